In the test build, an end-to-end run of the program can make a dialog fail to be created, but it cannot get a dialog answered without a person or a UI driver. Replacing the host only works from inside the process. Please let the environment variable `KWU_TEST_DIALOG_ANSWER` answer for the user. With `ok` or `cancel`, dialogs run their normal initialisation and receive that answer with nothing shown, and message boxes are dismissed at once. Any other value changes nothing. A host set by the program still takes precedence, and builds without the tests behave as before.

`GetDialogHost` has two outcomes today. If `g_host` is set, it returns that host, and otherwise it returns `PlatformDialogHost()`. The only way to influence the choice is `SetDialogHost`, which a unit test can call because it is linked with the code. An end-to-end suite starts the finished program as a separate process, so it always gets the platform's host, which waits for somebody to answer.

The one thing such a suite can control at this point is the `dialog-create` fault in `DoModal`, which returns -1 before any host is asked. That covers the failure path, but not the ordinary path, where a dialog opens, prepares its controls and is then accepted or dismissed. The code that follows an accepted dialog is at least as worth testing as the code that follows a failed one, so the missing piece is an answer supplied from outside the process.

`platform/test_faults.h` already has the right mechanism. `KWU_TEST_HOOK` reads an environment variable in a test build. In any other build it expands to a null pointer and leaves the variable's name out of the program. Reading `KWU_TEST_DIALOG_ANSWER` through that macro keeps the rule that a build to ship reads no test variable, and this code needs no preprocessor conditions of its own.

One alternative is to return `kIdOk` or `kIdCancel` straight from `DoModal`, next to the fault point. That is shorter, but it skips `OnInitDialog` and `OnOK`, and those handlers are where a derived dialog sets up its controls and reads the choice back. A test would see the right result code while the dialog's own state stayed untouched. It would also leave message boxes blocking, because they never pass through `DoModal`. A host is the better level, since both dialogs and message boxes already go through `GetDialogHost`.

So I add a small host, private to this source file, that attaches a window object to the dialog, calls `InitDialog`, and then calls `Ok` or `Cancel`. These are the protected static helpers of `DialogHost`, so a derived dialog receives the same handler calls that it gets from other hosts. The existing `Attachment` class connects the window and disconnects it when `RunModal` returns, so the dialog is not left pointing at a dead local object.

The window has to remember what the dialog does to it, because forwarding to nothing would give false readings. The update dialog, for instance, checks `IDC_RADIO_VISIT` and later asks which button in the range is checked. The window therefore keeps a set of checked ids and a map of item texts. `CheckRadioButton` unchecks every id from `first` to `last` and then checks `check`, while `GetCheckedRadioButton` returns the lowest checked id in the range, or 0. This matches the contract written on `DialogWindow`.

There is a limit that I accept on purpose. This host does not load the template, so texts and list items that come from it are unknown. `GetDlgItemText` returns an empty string for an item that the dialog has not set, and `SetComboSelection` returns -1, which is the documented value when there is no such item. Loading templates here would duplicate work that belongs to the platform hosts. A suite that needs a particular combo box entry still has to drive a real host.

Two cases need care in `RunModal`. A dialog may end itself during initialisation, and then no answer should be delivered on top of that result. A dialog may also refuse OK by not calling `EndDialog`, perhaps because a field is invalid. A user would correct the field, but nobody is there to do it, so the host follows with `Cancel`. If even that does not end the dialog, the result stays at its initial -1, so the run continues instead of hanging.

As an example, take a plain `CDialog` in a test build with `KWU_TEST_DIALOG_ANSWER=ok` and no host set. Under the present lines, the variable is not read, `GetDialogHost` returns the platform's host, and `DoModal` waits for an answer. Under the new lines, `DoModal` returns 1, the value of `kIdOk`, with nothing shown. With `cancel` it returns 2, the value of `kIdCancel`. With `yes`, or with an empty value, the platform's host is chosen exactly as it is today.

The order of precedence matters for existing users. `g_host` is checked first, so a unit test that installs its own host gets that host even if the variable happens to be set. After `SetDialogHost(nullptr)`, the platform's host returns as before, unless the variable asks for an answer. The `dialog-create` fault stays ahead of the choice of host, so when both variables are set, `DoModal` still returns -1. I record that in the comment there, because it decides how the two can be combined.

The variable is read each time a host is requested while `g_host` is null, not once at start-up. Dialogs and message boxes are rare, so the cost is irrelevant, and a test within one process can change the value between two dialogs. The two host objects are function-local statics that hold only a constant flag, so they carry nothing over from one dialog to the next. The comment on `g_host` says that null selects the platform's host, which is no longer the whole truth, so it has to change as well.

Tests should pin down both answers with a derived dialog that records its handler calls: initialisation first, then `OnOK` or `OnCancel`, with results 1 and 2. Further cases are a dialog that refuses OK and ends through `OnCancel`, a radio group read back after `CheckRadioButton`, a message box that returns at once, and an unknown value that leaves the platform's host in place. One more should confirm that a host set through `SetDialogHost` wins over the variable.

@@ -3,10 +3,15 @@
  * behaviour. DoModal asks the current host to run the template. The host attaches a DialogWindow
  * to the dialog and calls back through DialogHost's static helpers, which reach CDialog's
  * protected handlers. Each control operation forwards to the attached window, and does nothing or
- * returns a neutral value while no window is attached.
+ * returns a neutral value while no window is attached. In a build with the tests, the environment
+ * variable KWU_TEST_DIALOG_ANSWER ("ok" or "cancel") answers for the user, with nothing shown.
  */
 #include "platform/dialog.h"
 
+#include <map>
+#include <set>
+#include <string>
+
 #include "platform/test_faults.h"
 
 namespace platform {
@@ -15,12 +20,86 @@
 DialogHost& PlatformDialogHost();
 
 namespace {
-// Shared by every caller of GetDialogHost; null selects the platform's host.
+// Shared by every caller of GetDialogHost; null selects the unattended host when the test hook
+// asks for one, and the platform's host otherwise.
 DialogHost* g_host = nullptr;
+
+// The window of a dialog that is answered unattended. It remembers what the dialog sets; the
+// template is not loaded, so the texts and list items that come from it are unknown here.
+class UnattendedWindow : public DialogWindow {
+public:
+  void ExecuteDialogInit() override {}
+  void SetWindowText(const std::string&) override {}
+  void SetDlgItemText(int id, const std::string& text) override { m_texts[id] = text; }
+  std::string GetDlgItemText(int id) const override {
+    const auto found = m_texts.find(id);
+    return found != m_texts.end() ? found->second : std::string();
+  }
+  void CheckRadioButton(int first, int last, int check) override {
+    for (int id = first; id <= last; ++id)
+      m_checked.erase(id);
+    m_checked.insert(check);
+  }
+  int GetCheckedRadioButton(int first, int last) const override {
+    const auto found = m_checked.lower_bound(first);
+    return found != m_checked.end() && *found <= last ? *found : 0;
+  }
+  int SetComboSelection(int, int) override { return -1; }
+  void EndDialog(int result) override {
+    m_ended = true;
+    m_result = result;
+  }
+
+  bool Ended() const { return m_ended; }
+  int Result() const { return m_result; }
+
+private:
+  std::map<int, std::string> m_texts;
+  std::set<int> m_checked;
+  bool m_ended = false;
+  int m_result = -1;
+};
+
+// Gives every dialog the same answer and dismisses message boxes at once.
+class UnattendedHost : public DialogHost {
+public:
+  explicit UnattendedHost(bool accept) : m_accept(accept) {}
+
+  int RunModal(CDialog& dialog, unsigned, WindowHandle) override {
+    UnattendedWindow window;
+    const Attachment attachment(dialog, &window);
+    InitDialog(dialog);
+    if (m_accept && !window.Ended())
+      Ok(dialog);
+    // This also closes a dialog that refused OK: nobody is there to correct its input.
+    if (!window.Ended())
+      Cancel(dialog);
+    return window.Result();
+  }
+  void ShowMessageBox(WindowHandle, const std::string&, const std::string&,
+                      MessageBoxStyle) override {}
+
+private:
+  const bool m_accept;
+};
+
+// The host that the test hook asks for; null when it is not set or has another value.
+DialogHost* HostFromTestHook() {
+  static UnattendedHost accepting(true);
+  static UnattendedHost cancelling(false);
+  const char* const hook = KWU_TEST_HOOK("KWU_TEST_DIALOG_ANSWER");
+  const std::string answer = hook ? hook : "";
+  if (answer == "ok")
+    return &accepting;
+  return answer == "cancel" ? &cancelling : nullptr;
+}
 }  // namespace
 
 DialogHost& GetDialogHost() {
-  return g_host ? *g_host : PlatformDialogHost();
+  if (g_host)
+    return *g_host;
+  DialogHost* const unattended = HostFromTestHook();
+  return unattended ? *unattended : PlatformDialogHost();
 }
 
 void SetDialogHost(DialogHost* host) {
@@ -62,7 +141,8 @@
 CDialog::~CDialog() = default;
 
 int CDialog::DoModal() {
-  // The fault point: the system cannot create the dialog, and nothing is shown.
+  // The fault point: the system cannot create the dialog, and nothing is shown. It comes before
+  // the choice of host, so it also applies to a dialog that would be answered unattended.
   if (TestFault("dialog-create"))
     return -1;
   return GetDialogHost().RunModal(*this, m_templateId, m_parent);
